The tests for opening and reading a spool file leave several awkward cases unpinned. Missing are a socket under the job's name, a link to a folder or to a pipe, a link to another link, a file that is still empty when opened, a file cut short while held, and a link that is later pointed elsewhere. The system's reason for a failed read is not checked either. Please cover these cases against what the class already promises, leaving the existing checks as they are, so that a regression in handling unusual jobs shows up here.

The class under test makes a few promises that matter most when the spool folder holds something odd. It keeps a regular file open and nothing else, it reports other kinds through `notRegular()`, it reads from the descriptor whatever the name holds by now, and it tells an empty result from a failed one through the `std::optional` that `readAt` returns. The tests pin the ordinary side of this well. What I want to add are the inputs at the edges of those promises. I expect no change in the program, because each expectation follows from the documented behaviour of the class.

The table of names is the natural place for the different kinds of thing a name can hold. Next to the place where I extend it, there is a pipe directly under the name and a link to `/dev/zero`. The comment on `notRegular()` also lists a socket, and a socket is the interesting one, because on Linux an ordinary `open` of a socket fails instead of giving a descriptor to inspect. An implementation that judged the kind only from an opened descriptor would therefore report a socket as if nothing were there. The new `Socket` row expects `opened` to be false and `notRegular` to be true.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. A bound address has a short limit on its path length, and a temporary folder can sit under a long path. `mknod` has no such limit beyond the usual one for paths, it needs no extra header because `<sys/stat.h>` already serves `mkfifo`, and Linux lets an ordinary user create a socket node this way. The file already leans on Linux conventions, so I accept that dependence.

The links to a folder and to a pipe cover the combination of following a link and then refusing what it leads to. The pipe behind a link matters most, since opening a pipe without a writer can block. If the opening ever lost its non-blocking behaviour for linked names, that row would hang instead of passing. Both rows expect the same pair as the socket. The opposite direction gets a row too: a link to a link to a regular file should still be opened, because the name finally leads to a regular file.

The parameterised test body has so far compared `isOpen()` and `notRegular()` only. The third reason for refusing a file, `linkOfAnother()`, should be false in each of these rows, since the test process makes the links itself. Checking this separates the two refusals: a link to a folder must be refused for its kind and not for its owner. I put the check in the body instead of adding a column to `NameCase`, because the column would hold the same value in each row.

The same body is also a good place for the failed read. When nothing is kept open, `readAt(0, 10, &error)` must return no value, and the header says that `error` then gets the system's reason. I only check that the text is not empty. The wording comes from the system and may depend on the locale, so comparing it with a fixed message would make the test fragile without telling us more about the class.

The existing offset test appends to the file after it was opened and expects the read to reach the real end. The reverse case is a file that becomes shorter while it is held. With the present lines the last read, `readAt(4990, 100)`, gives the 10 remaining letters followed by `and more`, which is 18 bytes. After that I cut the file to 100 bytes. The same call must now give an empty array, and `readAt(90, 100)` must give the 10 bytes `mnopqrstuv`. A reader that trusted an earlier size could hand back stale or uninitialised bytes here.

The shortened file must also count as changed. I rely on its size for this, which goes from 5000 bytes at opening to 100, and not on its times. File systems record times with limited granularity, so two writes close together can carry the same time, while a different size is certain to be seen. The new test for an empty file follows the same rule: its size goes from 0 to 7 bytes when `the job` is written.

An empty file deserves its own test because two results look alike there. A job whose writer has just created the file is open, has size 0, and is unchanged until something is written. Reading it must give a value that is empty, not a missing value, since a missing value means that the read failed. I check `has_value()` first and the contents afterwards, so that a failure says which of the two went wrong. Once 7 bytes are written, `unchanged()` becomes false and the read gives them.

The last test concerns `isNamedBy` with a job opened through a link. The header says that the name must still lead to the open file, so the link and the target's own name should both answer true at first. When the link is removed, its name answers false. When a new link with the same name leads to another file, it still answers false, while the target's name keeps answering true. An implementation that compared the link's own inode with the open file would fail at the very first check.

In the same test I then remove the target itself. Its name no longer leads anywhere, but the descriptor keeps the file alive, so `unchanged()` stays true and `readAt(0, 100)` still gives `the job`. That is the point of holding a descriptor instead of a path. Because the removed file stays open, its inode cannot be given to a new file during the test, so the comparison by device and inode cannot be fooled.

I considered putting all of this into one long scenario, but separate tests and table rows name the case that breaks. I also leave out inputs for which the class states no result, such as a negative offset or asking `unchanged()` when nothing is open, because a test there would invent a rule rather than check one. No new include is needed, and the checks that exist today keep their expectations.

@@ -25,6 +25,12 @@
     {"LinkToARegularFile",
      [](const TestFolder& f, const QString& p) {
          return QFile::link(f.write(QStringLiteral("real"), "job"), p);
+     },
+     true, false},
+    {"LinkToALinkToARegularFile",
+     [](const TestFolder& f, const QString& p) {
+         const QString between = f.file(QStringLiteral("between"));
+         return QFile::link(f.write(QStringLiteral("real"), "job"), between) && QFile::link(between, p);
      },
      true, false},
     {"Nothing", [](const TestFolder&, const QString&) { return true; }, false, false},
@@ -37,6 +43,23 @@
          return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
      },
      false, true},
+    {"Socket",
+     [](const TestFolder&, const QString& p) {
+         return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0;
+     },
+     false, true},
+    {"LinkToAFolder",
+     [](const TestFolder& f, const QString& p) {
+         const QString target = f.file(QStringLiteral("real"));
+         return QDir().mkpath(target) && QFile::link(target, p);
+     },
+     false, true},
+    {"LinkToAPipe",
+     [](const TestFolder& f, const QString& p) {
+         const QString target = f.file(QStringLiteral("real"));
+         return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, p);
+     },
+     false, true},
     {"LinkToDevZero",
      [](const TestFolder&, const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }, false,
      true},
@@ -52,6 +75,12 @@
     const platform::RegularFile file(path);
     EXPECT_EQ(file.isOpen(), GetParam().opened);
     EXPECT_EQ(file.notRegular(), GetParam().notRegular);
+    EXPECT_FALSE(file.linkOfAnother()) << "a link made here is the agent's own";
+    if (!GetParam().opened) {
+        QString error;
+        EXPECT_FALSE(file.readAt(0, 10, &error).has_value());
+        EXPECT_FALSE(error.isEmpty()) << "the system's reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, NameHolds, ::testing::ValuesIn(NameCases),
@@ -107,8 +136,35 @@
     writer.close();
     EXPECT_EQ(file.readAt(4990, 100), content.mid(4990) + "and more");
 
+    // Cut short while it is held: nothing from beyond the new end.
+    ASSERT_TRUE(QFile::resize(folder.file(QStringLiteral("JOB.TLX")), 100));
+    EXPECT_EQ(file.readAt(90, 100), content.mid(90, 10));
+    EXPECT_EQ(file.readAt(4990, 100), QByteArray());
+    EXPECT_FALSE(file.unchanged());
+
     const platform::RegularFile nothing(folder.file(QStringLiteral("missing.tlx")));
     EXPECT_FALSE(nothing.readAt(0, 10).has_value());
+}
+
+// A job whose writer has only just made the file: empty is something read, not a failed read.
+TEST(RegularFile, AnEmptyFileReadsAsNothingUntilItIsWritten)
+{
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("JOB.TLX"), "");
+    const platform::RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.identity().size, 0);
+    EXPECT_TRUE(file.unchanged());
+    const auto none = file.readAt(0, 100);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    writer.write("the job");
+    writer.close();
+    EXPECT_FALSE(file.unchanged());
+    EXPECT_EQ(file.readAt(0, 100), QByteArray("the job"));
 }
 
 // A job opened while it is still written is judged by its state when it is handed on; the name
@@ -136,6 +192,31 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(file.isNamedBy(name));
     EXPECT_FALSE(platform::RegularFile(path).isNamedBy(name)) << "nothing open";
+}
+
+// A job opened through a link: the link's name counts while it leads to the open file, and the
+// open file outlives the link and its own name.
+TEST(RegularFile, ALinkNamesTheOpenFileOnlyWhileItLeadsThere)
+{
+    TestFolder folder;
+    const QString target = folder.write(QStringLiteral("real"), "the job");
+    const QString path = folder.file(QStringLiteral("JOB.TLX"));
+    ASSERT_TRUE(QFile::link(target, path));
+    const platform::RegularFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.isNamedBy(QFile::encodeName(path)));
+    EXPECT_TRUE(file.isNamedBy(QFile::encodeName(target)));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.isNamedBy(QFile::encodeName(path)));
+    ASSERT_TRUE(QFile::link(folder.write(QStringLiteral("other"), "another job"), path));
+    EXPECT_FALSE(file.isNamedBy(QFile::encodeName(path))) << "the link leads elsewhere";
+    EXPECT_TRUE(file.isNamedBy(QFile::encodeName(target)));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(file.isNamedBy(QFile::encodeName(target)));
+    EXPECT_TRUE(file.unchanged()) << "a name taken away is no change of the open file";
+    EXPECT_EQ(file.readAt(0, 100), QByteArray("the job"));
 }
 
 } // namespace
